The followed-hashtags window asks the server for one page of 100 hashtags and treats it as the full list. Anyone who follows more than the page holds cannot see, open or unfollow the rest. After unfollowing the listed ones, they hear "No more followed hashtags" while others remain.

The window should also list the hashtags on the server's further pages, in server order, with a repeated name shown once. If any page fails to load, report it as "Get followed hashtags", as today, rather than opening with a partial list. A server whose links loop back must not hang the window.

The cause is in how the names are fetched. The code calls `followed_tags` once with a limit of 100, walks `page.items`, and keeps every non-empty string `name`. The answer is a `MastodonPage`, which also carries `next_url`, the server's link to the following page, and that member is never looked at. Whatever lies behind the link is dropped silently, so the window has no hint that its list is incomplete.

This matters beyond the missing rows. `unfollow_hashtag_row` erases one name per unfollow and says "No more followed hashtags" when `row_after_removal` has no row to offer. With a truncated list, that sentence comes after the last loaded name, not after the last followed hashtag. Someone clearing out their hashtags would believe they had finished when they had not.

Raising the limit is the smallest conceivable change, but it only moves the cut-off: the server decides how much one page may hold, and a larger request can still be capped. `MastodonClient` already has `next_page`, which follows a stored page's next link, gives nothing when there is none, and refuses a link to another server. Using it keeps the paging rules where they belong and spares this code from building any address. I keep the first request exactly as it is, with its limit of 100, because the size of a page stops mattering once the links are followed.

The backend's `get_followed_hashtags` is no better a source. It is limited to at most 200 hashtags, and it turns a server failure into an empty list, which the existing comment already gives as the reason for reading from the client directly. That argument becomes stronger with several pages, because a failure can now arrive after some names have been read. I therefore collect the names in a helper, `read_followed_names`, which returns only when the reading is complete. If any page throws, its local vector is discarded and the existing catch reports "Get followed hashtags". A partial list would look exactly like a complete one, so showing it would bring back the problem I am removing.

The loop also needs a dependable end. A well-behaved server stops sending a next link, but a faulty one could link a page to itself or send an endless run of empty pages, and this call probably runs on the GUI thread, where an endless loop freezes the program. I could cap the number of pages, but a cap is another silent cut-off. Instead, I continue only while a page contributes at least one name not met before. Each further request must then be earned by real progress, and a long but genuine list is still read through.

That rule needs a record of the names already met, so `add_new_names` keeps an `unordered_set` beside the vector and answers whether the vector grew. The set only decides membership; the vector keeps the server's order. As a consequence, a name that the server repeats, within one page or across two, now gives one row where the present loop pushes it each time. I want that anyway: unfollowing one of two equal rows would leave the other showing a hashtag that is no longer followed. The comparison is exact, so names that differ in letter case stay separate.

Take an account following 130 hashtags, with a server that gives 100 on the first page and 30 on the second. Today `names` ends with 100 entries and the other 30 are lost. With the new loop, the first page adds 100 names, `next_page` fetches the second, which adds 30, and the next call to `next_page` finds no link and gives nothing. The result is 130 names after two requests.

Now take a faulty server whose only page holds "heeho" and "jazz" and links to itself. The present code reads it once and returns both names. The new code reads it, follows the link and gets the same two names again; neither is new, so `add_new_names` answers false and the loop ends with the same two names after one extra request. The same rule would stop at a page made up entirely of malformed entries or empty names, even if it had a next link. I accept that, since such a page shows no progress and is not something a working server should send.

The filtering of single entries keeps its meaning: a non-object, a missing or non-string `name`, and an empty name are all skipped. I move it into `followed_tag_name` so that the page loop deals only with new and repeated names. An account whose hashtags fit on one page without a next link costs one request, as before. A longer list takes more requests and so a longer wait before the window opens, which is the price of a complete list.

Tests should pin down a two-page answer whose names come back in order, a failure on the second page that gives no list and is reported as "Get followed hashtags", a name repeated across pages that appears once, and a self-linking page that ends after the second read. The existing single-page cases should hold unchanged. The signature of `followed_hashtags_for_window` does not change, so the window still receives an optional vector of names and nothing else has to follow.

@@ -1,12 +1,15 @@
 /*
- * Carries the followed-hashtags window's logic: fetching the followed names, building the rows,
- * opening a tag's search timeline, and unfollowing a row while keeping the window's name list and
+ * Carries the followed-hashtags window's logic: fetching the followed names page by page, building the
+ * rows, opening a tag's search timeline, and unfollowing a row while keeping the window's name list and
  * selection in step. Each entry point speaks or reports its own outcome, so the window only acts
  * on the values returned.
  */
 #include "tools/hashtags.h"
 
+#include <cstddef>
 #include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include "accounts/account_session.h"
 #include "accounts/timeline_openers.h"
@@ -17,6 +20,44 @@
 #include "platforms/mastodon/mastodon_client.h"
 
 namespace quelto {
+
+namespace {
+
+// The name of one entry of a followed-tags page, or nothing when the entry is malformed or its name
+// is empty.
+std::optional<std::string> followed_tag_name(const nlohmann::json& tag) {
+  if (!tag.is_object()) return std::nullopt;
+  const auto name = tag.find("name");
+  if (name == tag.end() || !name->is_string()) return std::nullopt;
+  auto text = name->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Appends the page's names that are not in `seen` yet, in the server's order. Whether there was any.
+bool add_new_names(const MastodonPage& page, std::unordered_set<std::string>& seen,
+                   std::vector<std::string>& names) {
+  const std::size_t before = names.size();
+  for (const auto& tag : page.items) {
+    auto name = followed_tag_name(tag);
+    if (name && seen.insert(*name).second) names.push_back(std::move(*name));
+  }
+  return names.size() > before;
+}
+
+// The followed names, each once, read over the server's next links. A failure on any page passes
+// out, so a part of the list is never returned as the whole.
+std::vector<std::string> read_followed_names(MastodonClient& api) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  std::optional<MastodonPage> page = api.followed_tags({{"limit", "100"}});
+  // A page without a new name ends the reading even when it has a next link: a server whose links
+  // lead back to a page already read must not keep the window waiting for ever.
+  while (page && add_new_names(*page, seen, names)) page = api.next_page(*page);
+  return names;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> followed_hashtags_for_window(AccountSession& account) {
   // Both the platform type and a Mastodon backend with a client are required, and a miss of either
@@ -32,15 +73,10 @@
   }
   std::vector<std::string> names;
   try {
-    // Read here rather than through the backend's list, which answers a
-    // failure with an empty list: a failure must not pass for "none".
-    MastodonPage page = mastodon->api->followed_tags({{"limit", "100"}});
-    for (const auto& tag : page.items) {
-      if (!tag.is_object()) continue;
-      auto name = tag.find("name");
-      if (name != tag.end() && name->is_string() && !name->get<std::string>().empty())
-        names.push_back(name->get<std::string>());
-    }
+    // Read from the client rather than through the backend's list, which
+    // stops at a fixed count and answers a failure with an empty list: a
+    // failure must not pass for "none".
+    names = read_followed_names(*mastodon->api);
   } catch (const std::exception& e) {
     Application& app = account.app ? *account.app : get_app();
     app.handle_error(e, "Get followed hashtags");
@@ -80,6 +116,7 @@
   // Copied: the name leaves the list below.
   const std::string name = names[row];
   unfollow_hashtag(account, name);
+  // The window's list holds each name once, so no other row still shows this hashtag.
   names.erase(names.begin() + static_cast<std::ptrdiff_t>(row));
   // The count from before the erase is passed, as row_after_removal expects.
   auto next = row_after_removal(row, count);
